Keypad Enter, and the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys when they give no digit, reach a window under keysyms of their own, so code that waits for Return or Left ignores them. Record these keypad keys as the matching main-keyboard keys, including in the key histories. Keypad digits, the decimal point and operators must keep their own keysyms.

keysym_of passes the key event to XLookupString and returns whatever keysym comes back, cast to unsigned int. For most of the keyboard that is right. X, however, gives the keypad its own set of keysyms: the Enter key there is XK_KP_Enter rather than XK_Return, and with Num Lock off the 4 key is XK_KP_Left rather than XK_Left. Nothing in the function relates the two sets, so the rest of the program sees keys it probably has no name for. The modal dialog, for example, documents Return, Tab and the arrows as its keys, so a user who presses keypad Enter there most likely gets no answer.

I want the translation inside keysym_of, because that is where an X key event becomes the number the library works with. The alternative is to teach each reader of the input state to test for both XK_Left and XK_KP_Left, which spreads the same pairs over several places and is easy to forget in the next one. Translating at the source also treats a press and its release alike, provided both take their keysym from this function; I still have to check that in the event handling.

The mapping is a small switch, main_keysym, over eleven keysyms: Enter, Home, End, Page Up, Page Down, the four arrows, Insert and Delete. Two concrete cases show the effect. Keypad Enter gives XK_KP_Enter, 0xff8d, and keysym_of returns 0xff8d now; with the switch it returns XK_Return, 0xff0d. Keypad 4 with Num Lock off gives 0xff96 now and XK_Left, 0xff51, afterwards. With Num Lock on the same key gives XK_KP_4, which falls to the default branch and comes back unchanged, as do the keypad operators and every main-keyboard key.

Some edges need a decision. The keypad 5 key without Num Lock gives XK_KP_Begin, which has no counterpart on the main block, so I leave it alone. XK_KP_Prior and XK_KP_Page_Up are two names for one value, and so are XK_KP_Next and XK_KP_Page_Down; I list only one of each pair, since duplicate case labels do not compile. Once both Left keys share a keysym, releasing one while the other is still held probably marks Left as up, and I accept that. A caller that reads the raw key history will now find XK_Return where it found XK_KP_Enter. I also need to confirm that none of the 88 entries of key_codes is one of the translated keysyms, because such an entry would no longer be set by a real key press.

The XK_ constants come from X11/keysym.h, which I include directly instead of relying on another Xlib header to bring it in. A test should send keypad Enter and keypad Left without Num Lock and expect XK_Return and XK_Left on press and release. It should also send keypad 4 with Num Lock on and expect XK_KP_4, so that the digits stay distinct.

@@ -1,8 +1,10 @@
 // The event thread that serves every window of the process, and the
 // handling of one X event into a window's input state (bursts of one kind
-// merged per window, auto-repeated key releases dropped).
+// merged per window, auto-repeated key releases dropped, the Enter and
+// navigation keys of the keypad taken as those of the main keyboard).
 #include "library/display/display_internal.h"
 
+#include <X11/keysym.h>
 #include <pthread.h>
 
 namespace kovo_library {
@@ -18,11 +20,33 @@
   disp.mouse_y.store(outside ? -1 : y, std::memory_order_relaxed);
 }
 
+// The main-keyboard keysym of a keypad key that gives no digit: Enter, and
+// the navigation and editing keys (Num Lock off). Any other keysym is
+// returned unchanged: the keypad's digits, decimal point and operators, and
+// its middle key without Num Lock (XK_KP_Begin), which has no counterpart.
+KeySym main_keysym(KeySym keysym) {
+  switch (keysym) {
+  case XK_KP_Enter: return XK_Return;
+  case XK_KP_Home: return XK_Home;
+  case XK_KP_End: return XK_End;
+  case XK_KP_Page_Up: return XK_Page_Up;
+  case XK_KP_Page_Down: return XK_Page_Down;
+  case XK_KP_Left: return XK_Left;
+  case XK_KP_Up: return XK_Up;
+  case XK_KP_Right: return XK_Right;
+  case XK_KP_Down: return XK_Down;
+  case XK_KP_Insert: return XK_Insert;
+  case XK_KP_Delete: return XK_Delete;
+  default: return keysym;
+  }
+}
+
+// The keysym of a key event, keypad keys translated by main_keysym().
 unsigned int keysym_of(XKeyEvent &event) {
   char text[1];
   KeySym keysym = 0;
   XLookupString(&event, text, 1, &keysym, nullptr);
-  return (unsigned int)keysym;
+  return (unsigned int)main_keysym(keysym);
 }
 
 // X buttons 1, 2, 3 are the button numbers 1 (left), 3 (middle), 2 (right).
